Without a GROUP BY list, a single MIN or MAX over a base table is answered from an index. Add a second one, as in SELECT MIN(A), MAX(A), and every row is read, although each value sits at the end of an index.

Such a query should be answered from indexes whenever each of its aggregates is a MIN or MAX that would qualify on its own, whether they name the same column or different ones. If any aggregate does not qualify, or an index cannot settle it, the full read stays. Results must not change.

AccumulateExtremeFromIndex is the shortcut for an ungrouped query. It looks for an aggregate among columns_, and when it meets a second one, the test `if (extreme != nullptr) return false;` gives up. The comment there explains this with a COUNT beside the MAX, and for a COUNT it is right. The same test also turns away a second MIN or MAX, which could be found along an index just like the first. Asking for both ends of a column is probably the most common query of this shape, and it pays for reading the whole table.

The limit comes from how the method is built, not from anything in the data. It holds one `extreme`, one index, one direction and one `found_row`, and finishes by feeding that one row to AccumulateRow. Nothing in the search itself depends on the aggregate being alone. So I want the per-aggregate part to work on one aggregate at a time, and the method to run it for as many as the select list has.

Take a table with A = 5, NULL, 2, 9 in stored order, a stored ascending index on A, and SELECT MIN(A), MAX(A). Today the loop accepts the MIN, reaches the MAX with `extreme` already set and returns false. InternalFirst then accumulates all four rows and gives 2 and 9. On four rows that costs nothing, but the cost grows with the table while the answer still depends on only two rows.

With the new code the same query makes two searches. The one for MIN goes forward, passes the NULL, takes 2 and ends at 5, because 5 is not equal to 2. The one for MAX goes backward, takes 9 and ends at 5. The method then goes to the row with 2 and accumulates the MIN expression, and goes to the row with 9 and accumulates the MAX expression. The result is again 2 and 9, from a handful of index steps whatever the table's size.

I split the work into three stages. PlanExtremeSearch checks one expression and notes its field, index and direction. FindExtremeRow makes the walk and keeps the row's bookmark. The method itself plans everything, then finds everything, then accumulates. Planning comes first so that a query such as MIN(A), COUNT(*) is turned away before any index is touched. It costs a little more than the early return does now, since MIN(A) is looked up among the index definitions first, but no row is read for it.

Finding every row before accumulating any is what keeps the method's promise. Its comment says that false means nothing has been accumulated, so the caller can start the full read without another reset. Suppose A is a text column where MIN is clear but the largest values are "ab" and "Ab", which compare equal and are not identical. The MIN search succeeds and the MAX search returns false. If MIN had already been accumulated, its aggregate would enter the full read with a row in it. For a MIN that would probably do no harm, but I prefer to keep the promise literally true.

In the last stage I call Accumulate on the search's own expression instead of AccumulateRow. AccumulateRow would feed each found row to all the aggregates. The values would still come out right, since an extra row of the same input cannot beat the true extreme. But it evaluates expressions against rows that were not chosen for them, and the reader has to work out why that is harmless. For a single aggregate the two are equivalent here, because the method refuses to run when condition_ is set.

An alternative is to keep one pointer for a MIN and one for a MAX on the same column and handle just that pair. It would be shorter, but MIN(A), MAX(B) with an index on each column would still read everything for no good reason. A list of searches covers the pair and the mixed case with the same code. Expressions such as MAX(A) + 1 stay with the full read, as they do now, because the root of the expression must be the aggregate itself.

The index is remembered by name and not by pointer. Today the pointer is used immediately, so its lifetime does not matter. With several searches, SetIndexName runs between planning one search and using the next, and GetIndexDefs is not a const method, so the cursor may well renew its definitions in between. A copied name and a copied direction are safe in either case. The field number is copied for the same reason of simplicity, and ReadValue takes it from the search.

A column with no value needs some thought. When the input has no rows or only NULLs, a walk goes through all of it, finds nothing and still succeeds, and the aggregate stays as it was reset. For MIN(A), MAX(A) a second walk would go through the same rows from the other side and also find nothing. I therefore skip a search when an earlier one on the same field ended without a row. That matters most when a WHERE condition matches no rows, because the walk honours the cursor's query condition.

One cost remains that I accept. If the condition keeps only a few rows far from both ends of the index, two searches may each walk a long way, where one full read would have met the rows once. A lone MIN or MAX already carries that risk, and with several aggregates it is multiplied. Guessing the selectivity of the condition would need information this operator probably does not have. I would rather keep the rule easy to state than add a heuristic limit on the number of steps.

The cursor's state is handled inside FindExtremeRow, where `restore` already runs before the row is used. Each search thus hands the cursor back in stored order and with its condition, and the next one starts from the same state as the first. In InternalFirst the code does not change. When other columns are shown, the operand is still moved to its first row afterwards, whichever extreme it was left on. Three comments there and at the top of the file speak of a lone extreme or of a single index search, so they have to be reworded.

The signature of AccumulateExtremeFromIndex stays, since the class declares it, and the helpers live in an unnamed namespace next to it. They need nothing private: FindFields, Columns and ResultTable are public members of TRZAO. The declaration's own comment still describes a lone MIN or MAX, which stays correct but is narrower than what the method now does.

Tests should compare results with and without the indexes, because the values must not depend on the path. I would cover MIN(A), MAX(A) on ascending and descending indexes, MIN(A), MAX(B) with both columns indexed and with only one, and a COUNT beside the pair. Further cases are a column of NULLs, a condition that matches nothing, and a text column whose largest values differ only in case while its smallest is unique. The last one pins down that a failed second search leads to a clean full read. A query that also shows a constant would check that the operand is still placed on its first row.

@@ -3,9 +3,9 @@
  * the key columns and orders the operand by them, so a group is a run of neighbouring rows.
  * ReadGroup accumulates one run, remembers where the next starts and returns to the run's last
  * row; InternalNext resumes from the remembered place. Without keys the whole input is one group,
- * read in full or, for a lone MIN or MAX, settled by one row found along an index. The running
- * aggregates live in the column expressions and the condition, so they are reset before a group is
- * read.
+ * read in full or, with no aggregates but MIN and MAX, settled by one row for each of them found
+ * along an index. The running aggregates live in the column expressions and the condition, so they
+ * are reset before a group is read.
  */
 #include "engine/sql/operators/group_by_operator.h"
 
@@ -183,24 +183,22 @@
   }
 }
 
-// Returns true when the aggregates are complete, also when there was no value to take. False means
-// that nothing has been accumulated, so the caller can start the full read without another reset.
-bool TRZAOGroupBy::AccumulateExtremeFromIndex() {
-  // A condition may hold aggregates of its own that need every row, and a distinct or first-rows
-  // operand delivers a selection that a walk along its table's index would not respect.
-  if (condition_ || !left_ || !left_->IsBaseTable() || left_->IsDistinct() ||
-      left_->KeepsFirstRows()) {
-    return false;
-  }
-  const TRZExprNodeAggregated* extreme = nullptr;
-  for (const TRZFieldLink& column : columns_) {
-    if (!column.aggregate) continue;
-    // A second aggregate, such as a COUNT beside the MAX, needs the full read. So does an
-    // expression like MAX(A) + 1, whose root is not the aggregate itself.
-    if (extreme != nullptr) return false;
-    extreme = dynamic_cast<const TRZExprNodeAggregated*>(column.expression->Root());
-    if (extreme == nullptr) return false;
-  }
+namespace {
+
+// How one MIN or MAX is found along an index, and the row that holds it once it is found. The index
+// is kept by name, since the cursor may renew its definitions between two searches.
+struct ExtremeSearch {
+  TRZExpression* expression = nullptr;
+  int32_t field_no = -1;
+  std::string index_name;
+  bool forward = true;
+  std::optional<TRZRecordAddress> row;
+};
+
+// False when the expression needs the full read: it is no MIN or MAX, or one that no index serves.
+// MAX(A) + 1 is refused too, because its root is not the aggregate itself.
+bool PlanExtremeSearch(TRZAO& operand, TRZExpression& expression, ExtremeSearch& search) {
+  const auto* extreme = dynamic_cast<const TRZExprNodeAggregated*>(expression.Root());
   if (extreme == nullptr ||
       (extreme->Operator() != ExprOperator::kMin && extreme->Operator() != ExprOperator::kMax)) {
     return false;
@@ -208,10 +206,10 @@
   const auto* field = dynamic_cast<const TRZExprNodeField*>(&extreme->Child(0));
   if (field == nullptr || field->IsOuterReference()) return false;
   std::vector<int32_t> found;
-  left_->FindFields(field->FieldName(), field->TableName(), false, &found, true);
+  operand.FindFields(field->FieldName(), field->TableName(), false, &found, true);
   if (found.size() != 1) return false;
-  TRZOperatorTable& input = left_->ResultTable();
-  const TRZFieldLink& source = left_->Columns()[found.front()];
+  TRZOperatorTable& input = operand.ResultTable();
+  const TRZFieldLink& source = operand.Columns()[found.front()];
   TRZLocalCursor* cursor = input.Cursor();
   // Requiring that no index is active is what lets restore clear the index name below without
   // losing an earlier choice.
@@ -235,9 +233,19 @@
   }
   if (index == nullptr) return false;
   // NULL sorts first in an ascending index.
-  const bool forward =
-      (extreme->Operator() == ExprOperator::kMin) != index->GetColumn(0).descending;
-  cursor->SetIndexName(index->Name());
+  search.forward = (extreme->Operator() == ExprOperator::kMin) != index->GetColumn(0).descending;
+  search.expression = &expression;
+  search.field_no = source.source_index;
+  search.index_name = index->Name();
+  return true;
+}
+
+// Sets the search's row, or leaves it empty when the column has no value. False when the index
+// cannot settle which of several equal values to show.
+bool FindExtremeRow(TRZOperatorTable& input, ExtremeSearch& search) {
+  TRZLocalCursor* cursor = input.Cursor();
+  const bool forward = search.forward;
+  cursor->SetIndexName(search.index_name);
   TRZExpression* const condition = cursor->QueryCondition();
   // Leaves the cursor as it found it on every path.
   const auto restore = [&] {
@@ -254,9 +262,9 @@
     // extreme.
     for (forward ? input.RowFirst() : input.RowLast(); forward ? !input.RowEof() : !input.RowBof();
          forward ? input.RowNext() : input.RowPrior()) {
-      input.ReadValue(value, source.source_index, true);
-      // If every value is NULL, found_row stays empty and the method still succeeds, leaving the
-      // aggregates as they were reset.
+      input.ReadValue(value, search.field_no, true);
+      // If every value is NULL, found_row stays empty and the search still succeeds, so the
+      // aggregate remains as it was reset.
       if (value.IsNull()) continue;
       if (!found_row) {
         found_row = input.RowBookmark();
@@ -286,12 +294,45 @@
   // The cursor gets its condition and stored order back before the found row is fetched, and
   // before a full read could start.
   restore();
-  if (!settled) return false;
-  if (found_row) {
+  search.row = found_row;
+  return settled;
+}
+
+}  // namespace
+
+// Returns true when the aggregates are complete, also when there was no value to take. False means
+// that nothing has been accumulated, so the caller can start the full read without another reset.
+bool TRZAOGroupBy::AccumulateExtremeFromIndex() {
+  // A condition may hold aggregates of its own that need every row, and a distinct or first-rows
+  // operand delivers a selection that a walk along its table's index would not respect.
+  if (condition_ || !left_ || !left_->IsBaseTable() || left_->IsDistinct() ||
+      left_->KeepsFirstRows()) {
+    return false;
+  }
+  std::vector<ExtremeSearch> searches;
+  for (const TRZFieldLink& column : columns_) {
+    if (!column.aggregate) continue;
+    // One aggregate that needs every row, such as a COUNT beside the MAX, decides for all.
+    ExtremeSearch search;
+    if (!PlanExtremeSearch(*left_, *column.expression, search)) return false;
+    searches.push_back(std::move(search));
+  }
+  if (searches.empty()) return false;
+  TRZOperatorTable& input = left_->ResultTable();
+  // All rows are found before the first is accumulated, because a later search may still fail.
+  for (auto search = searches.begin(); search != searches.end(); ++search) {
+    // A column found without any value from one end has none from the other either.
+    const bool no_value = std::any_of(searches.begin(), search, [&](const ExtremeSearch& done) {
+      return !done.row && done.field_no == search->field_no;
+    });
+    if (!no_value && !FindExtremeRow(input, *search)) return false;
+  }
+  for (const ExtremeSearch& search : searches) {
+    if (!search.row) continue;
     // Feeding this single row to the aggregate gives the same MIN or MAX as feeding it all of
     // them.
-    input.RowGoto(*found_row);
-    AccumulateRow();
+    input.RowGoto(*search.row);
+    search.expression->Accumulate();
   }
   return true;
 }
@@ -354,10 +395,10 @@
   if (no_list_) {
     // One row over the whole input; the non-aggregate columns show the
     // first row. Finding that row may walk the whole filtered input, which
-    // a lone extreme read from an index does not need.
+    // extremes read from indexes do not need.
     ResetAggregates();
     if (AccumulateExtremeFromIndex()) {
-      // The index search leaves the operand on the extreme's row or on none, while other shown
+      // The index searches leave the operand on an extreme's row or on none, while other shown
       // columns need the first row.
       if (!OnlyAggregatesShown()) left_->First();
       return;
